The soak bot keeps its own copies of the title's Play icon position and the options panel's Play button position, which the end-to-end harness already defines. If the layout moves, the copies can go stale and the bot would click in the wrong place. Use the harness's positions and keep the steps that start a new game together, with the same clicks, keys and pauses as today.

The soak declares MENU_PLAY_X and MENU_PLAY_Y as 227 and 361, and PLAY_X and BUTTONS_Y as 4.275 and 0.125. The harness header defines the same four values: MENU_ICON_X indexed by MENU_PLAY, MENU_ICON_Y, OPTIONS_PLAY_X and OPTIONS_BUTTONS_Y. If the menu or the panel moves, someone has to remember the second copy. A stale copy would not stop the soak: the results of click_pixel and click_gui are ignored here, so starts would still go up while no game begins.

I drop the local constants and use the harness's. The Return key, the two clicks and the pause between them form one action, so I also move them into a function that takes the game_run. The branch in main then says when a new game is needed, and the function says how one is started. The harness also has click_menu and open_play_options, which look tempting. However, open_play_options expects the settled title and waits for the panel, and click_menu may wait in its own way, which I would have to check. The bot can also be facing the high-score name dialog, so I keep the plain click_pixel and click_gui calls.

The values confirm that the behaviour is unchanged. Today the first click is click_pixel(227, 361). With the harness's names, MENU_ICON_X[MENU_PLAY] is the first entry, 227, and MENU_ICON_Y is 361, so the call gets the same arguments. The second click is click_gui(4.275, 0.125) both before and after. Return is still sent first, and the one-second pause still separates the two clicks.

The counter starts and the reset of last_play stay in main, because they belong to the loop's bookkeeping, and last_play must still be taken after the clicks have finished. The new function needs pause_s, so it goes right after it. There is no new behaviour for a test to pin down. A short soak whose games_started column rises while balls are still being seen is a sufficient check.

@@ -20,11 +20,6 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The main menu's Play icon on an 800 x 600 window, and the options panel's
-// Play button, in GUI units.
-const int MENU_PLAY_X = 227, MENU_PLAY_Y = 361;
-const double PLAY_X = 4.275, BUTTONS_Y = 0.125;
-
 // The field's rows from just above the paddle up to the ceiling, and what
 // counts as the ball's white.
 const int FIELD_TOP = 20, FIELD_BOTTOM = 505, FIELD_LEFT = 40, FIELD_RIGHT = 760;
@@ -33,6 +28,16 @@
 void pause_s(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// Starts a new game from the title or the high-score name dialog: a name, if
+// one is asked for, then Play and Play again.
+void start_new_game(game_run &run)
+{
+    run.x_command("xdotool key --delay 200 Return");
+    run.click_pixel(MENU_ICON_X[MENU_PLAY], MENU_ICON_Y);
+    pause_s(1.0);
+    run.click_gui(OPTIONS_PLAY_X, OPTIONS_BUTTONS_Y);
 }
 
 // Resident memory of a process in kilobytes, 0 when it has gone.
@@ -148,12 +153,8 @@
             last_click = now;
         }
         if (now - last_play > std::chrono::seconds(6)) {
-            // The title (or the high-score name dialog) is up: a name, if one
-            // is asked for, then Play and Play again start a new game.
-            run.x_command("xdotool key --delay 200 Return");
-            run.click_pixel(MENU_PLAY_X, MENU_PLAY_Y);
-            pause_s(1.0);
-            run.click_gui(PLAY_X, BUTTONS_Y);
+            // The title (or the high-score name dialog) is up.
+            start_new_game(run);
             starts++;
             last_play = clock_type::now();
         }
